When the credential store fails to answer a lookup, the account loads as signed out, which is fine for that moment. The trouble is that the account document can then be rewritten without the section whose secret could not be read, so a brief store failure ends the session for good. Moving clear secrets out of auth.json, recording a changed device id and forgetting an expired session should keep whatever section the store could not read, so that it works again once the store answers. Secrets that are really missing, and explicit saves, should behave as today.

The credential store answers a lookup with one of three statuses: Found, NoItem or Failure. `parse_document` tells only Found from the rest. For the tokens it sets `complete` to false on any other status and then skips `out.document.tokens`, and the sign-in under way is treated the same way through its verifier. NoItem means the secret is gone. Failure means that nobody knows, perhaps because the store is locked or its service is not running yet.

Loading as signed out in both cases is a deliberate choice that the comment states, and I keep it. The harm comes one step later. Once the section has been left out of the `AuthDocument`, nothing records that the file named it. Any code that writes this document back writes `null` for the section, and a save also removes the secrets from the store.

This file has three paths that write back something they have just loaded. The first is the load itself: when the text still held clear secrets, it stores them and rewrites the file. The second is `load_or_create_device_id`, which saves when the id in the document differs. The third is `clear_tokens_if_current`, which drops the tokens and saves whatever else it loaded.

Take a file with `deviceId` "old" and a `tokens` section whose two secrets are in the store, and suppose lookups fail while the installation id is "new". Today the load gives a document without tokens, the id is changed, and the save writes "new" with `tokens` as null. It then calls `store.remove` for `accessToken` and `refreshToken`. If those removals succeed, a failure that lasted a second has destroyed the session, although the caller only wanted to record an id.

With the new lines, the same input gives a loaded document without tokens, as before, plus a withheld `tokens` section holding the device id and both expiry times. The file then says "new" and repeats that section, and neither secret is removed. The next load that gets an answer from the store finds the user signed in.

The load path needs no save at all to do damage. Suppose the file has a `tokens` section without secrets and a `pending` section with a clear verifier "v1", and lookups fail. Today the verifier is stored and the file is rewritten with `tokens` as null. The token secrets stay in the store, but the file no longer names them, so later loads never ask for them. With the new lines the rewritten file keeps both sections, and only the clear verifier leaves it.

So the parser has to report the difference. `ParsedDocument` gains a `WithheldSections` member beside the document. A section goes there when no secret of it is absent and at least one lookup failed. If one token answers NoItem, the section is dropped even when the other lookup failed, because the pair can never be completed again. That is also why `absent` and `unreadable` are two flags instead of one: the order in which the two lookups answer must not matter.

One mixed case needs care. An access token "a1" may stand in clear in the file while the lookup of the refresh token fails. Today `had_clear_secrets` is true and the document has no tokens, so `put_secrets` stores nothing for them and the rewrite discards "a1". If I merely repeated the section without its secrets, "a1" would still be lost. `put_secrets` therefore also stores those secrets of a withheld `tokens` section that were read, recognising the unread one by its being empty. A value that came from the store is put back unchanged, which does no harm. A withheld `pending` needs nothing of the kind, because the verifier is its only secret and is by definition unread.

I considered failing the load on Failure instead. That would be simpler, but it would change the documented answer of `load_auth` for every caller, and a locked store would turn from "signed out for now" into an error in places that only ask whether there is a session. Skipping the rewrite whenever something is withheld was another option. It would protect the load path, but recording the device id would then have to fail or be skipped, and clear secrets would stay in the file for longer than necessary.

The flag cannot travel inside `AuthDocument`, since that type is shared with the rest of the program and belongs to the header. It also should not be remembered in a global between a load and a save. A document that reaches `save_auth_locked` without tokens may come from someone who wants them removed, and guessing otherwise could quietly undo a sign-out. `save_auth_locked` therefore passes no withheld sections and goes on treating an unset section as one to remove. Only the paths in this file, which know what their own load withheld, pass it on.

That leads to two internal functions, `load_sections` and `save_sections`, with `load_auth_locked` and `save_auth_locked` as thin wrappers around them. The order inside a save stays as it is: secrets first, then the file, then removals. A removal now happens only when the section is neither set nor withheld. Both functions expect the caller to hold the document lock, as the wrappers already do, so the locking does not change.

In `clear_tokens_if_current` the tokens must have been found before anything is compared, so they cannot also be withheld, and resetting them still removes both secrets. What can be withheld there is the sign-in under way, when only the verifier's lookup fails. Today that sign-in is discarded along with the old session; with the new lines it stays. If the tokens themselves are withheld, the function returns early through `!doc.tokens`, as it does now, and the caches are not emptied.

The stored format does not change. `stored_form` writes the same members in the same order and takes a section from the withheld ones only when the document has none. It still leaves out every secret, including the ones a withheld `tokens` section may carry. A file written this way looks exactly like one saved while the store was working, so nothing that reads it has to learn a new state.

Tests can use the memory store, whose lookups can be made to fail and then restored. One should save a session under a differing device id, fail the lookups, call `load_or_create_device_id`, restore the lookups and expect the same tokens under the new id. Another should load a file with a clear verifier and stored tokens during a failure and expect both sections afterwards. A third should cover the clear access token with an unreadable refresh token. It is also worth pinning that a missing item still drops its section, and that `save_auth` with an empty document still empties the store.

@@ -63,10 +63,19 @@
     return std::optional<std::string>(it->get<std::string>());
 }
 
-// The flag tells load_auth_locked that the file's text still held secrets, which then have to move
-// to the credential store.
+// Sections that the file names but whose secrets the store failed to look up. The document is
+// handed out without them, yet a rewrite of the file has to keep them, since the next lookup may
+// succeed. A secret that was not read is empty here.
+struct WithheldSections {
+    std::optional<Tokens> tokens;
+    std::optional<PendingAuthorization> pending;
+};
+
+// The flag tells load_sections that the file's text still held secrets, which then have to move to
+// the credential store.
 struct ParsedDocument {
     AuthDocument document;
+    WithheldSections withheld;
     bool had_clear_secrets = false;
 };
 
@@ -90,10 +99,12 @@
         tokens.refresh_token_expires_at = TRY(text_member(*t, "refreshTokenExpiresAt"));
         auto access = TRY(optional_member(*t, "accessToken"));
         auto refresh = TRY(optional_member(*t, "refreshToken"));
-        // The tokens are kept only when both secrets are at hand. Any lookup status but Found for
-        // one of them leaves the document without tokens, as if signed out, instead of failing the
-        // load.
-        bool complete = true;
+        // The document gets the tokens only when both secrets are at hand. Any lookup status but
+        // Found for one of them leaves it without tokens, as if signed out, instead of failing the
+        // load. A secret missing from the store is gone, so its section is dropped; a lookup that
+        // failed says nothing about the secret, so its section is withheld.
+        bool absent = false;
+        bool unreadable = false;
         // Takes both tokens through the same steps: a value in the file's text wins, and the store
         // is asked only when there is none.
         for (auto [clear, target, account] : {std::tuple{&access, &tokens.access_token, "accessToken"},
@@ -106,11 +117,16 @@
                 auto found = store.get(item(account));
                 if (found.status == platform::LookupStatus::Found)
                     *target = std::move(found.secret);
+                else if (found.status == platform::LookupStatus::NoItem)
+                    absent = true;
                 else
-                    complete = false;
+                    unreadable = true;
             }
         }
-        if (complete) out.document.tokens = std::move(tokens);
+        if (!absent && !unreadable)
+            out.document.tokens = std::move(tokens);
+        else if (!absent)
+            out.withheld.tokens = std::move(tokens);
     }
 
     if (auto p = root.find("pending"); p != root.end() && !p->is_null()) {
@@ -120,43 +136,45 @@
         pending.request_id = TRY(text_member(*p, "requestId"));
         pending.state = TRY(text_member(*p, "state"));
         auto verifier = TRY(optional_member(*p, "verifier"));
-        bool complete = true;
+        // Without its verifier the sign-in under way is left out, while the tokens read above are
+        // kept. As with the tokens, a failed lookup withholds the section and a missing item drops
+        // it.
         if (verifier) {
             pending.verifier = SecretBytes(*verifier);
             wipe_string(*verifier);
             out.had_clear_secrets = true;
-        } else {
-            auto found = store.get(item("verifier"));
-            if (found.status == platform::LookupStatus::Found)
-                pending.verifier = std::move(found.secret);
-            else
-                complete = false;
+            out.document.pending = std::move(pending);
+        } else if (auto found = store.get(item("verifier")); found.status == platform::LookupStatus::Found) {
+            pending.verifier = std::move(found.secret);
+            out.document.pending = std::move(pending);
+        } else if (found.status == platform::LookupStatus::Failure) {
+            out.withheld.pending = std::move(pending);
         }
-        // Without its verifier the sign-in under way is left out, while the tokens read above are
-        // kept.
-        if (complete) out.document.pending = std::move(pending);
     }
     return out;
 }
 
 // Leaves out the access token, the refresh token and the verifier, so these never reach the file.
-// A section that is not set is written as null, which parse_document reads as none.
-std::string stored_form(const AuthDocument& d) {
+// A section that the document does not set is written from the withheld ones; one that is in
+// neither is written as null, which parse_document reads as none.
+std::string stored_form(const AuthDocument& d, const WithheldSections& withheld) {
+    const std::optional<Tokens>& tokens = d.tokens ? d.tokens : withheld.tokens;
+    const std::optional<PendingAuthorization>& pending = d.pending ? d.pending : withheld.pending;
     Json root = Json::object();
     root["deviceId"] = d.device_id;
-    if (d.tokens) {
+    if (tokens) {
         Json t = Json::object();
-        t["deviceId"] = d.tokens->device_id;
-        t["accessTokenExpiresAt"] = d.tokens->access_token_expires_at;
-        t["refreshTokenExpiresAt"] = d.tokens->refresh_token_expires_at;
+        t["deviceId"] = tokens->device_id;
+        t["accessTokenExpiresAt"] = tokens->access_token_expires_at;
+        t["refreshTokenExpiresAt"] = tokens->refresh_token_expires_at;
         root["tokens"] = t;
     } else {
         root["tokens"] = nullptr;
     }
-    if (d.pending) {
+    if (pending) {
         Json p = Json::object();
-        p["requestId"] = d.pending->request_id;
-        p["state"] = d.pending->state;
+        p["requestId"] = pending->request_id;
+        p["state"] = pending->state;
         root["pending"] = p;
     } else {
         root["pending"] = nullptr;
@@ -164,13 +182,20 @@
     return dump_pretty(root) + "\n";
 }
 
-// Stores only what the document holds and removes nothing. It stops at the first failure, so a
-// failed second put leaves the first secret already replaced.
-Result<void> put_secrets(const AuthDocument& d) {
+// Stores only the secrets at hand and removes nothing. It stops at the first failure, so a failed
+// second put leaves the first secret already replaced.
+Result<void> put_secrets(const AuthDocument& d, const WithheldSections& withheld) {
     auto& store = platform::process_credentials();
     if (d.tokens) {
         TRY(store.put(item("accessToken"), d.tokens->access_token));
         TRY(store.put(item("refreshToken"), d.tokens->refresh_token));
+    } else if (withheld.tokens) {
+        // The one token that was read may have stood in the file's text, which is about to lose it.
+        // A withheld sign-in has no such case: the verifier is its only secret.
+        if (!withheld.tokens->access_token.empty())
+            TRY(store.put(item("accessToken"), withheld.tokens->access_token));
+        if (!withheld.tokens->refresh_token.empty())
+            TRY(store.put(item("refreshToken"), withheld.tokens->refresh_token));
     }
     if (d.pending) TRY(store.put(item("verifier"), d.pending->verifier));
     return {};
@@ -204,11 +229,15 @@
 // discarded result unlocks at once.
 std::unique_lock<std::mutex> lock_document() { return std::unique_lock(g_document_mutex); }
 
-Result<AuthDocument> load_auth_locked() {
+namespace {
+
+// The load and save behind the _locked variants; the caller holds the document lock. A
+// load-change-save in this file hands the withheld sections of its load on to its save.
+Result<ParsedDocument> load_sections() {
     stdfs::path path = TRY(auth_path());
     struct stat st;
     // Before the first save there is no file, and the answer is an empty document, not an error.
-    if (::stat(path.c_str(), &st) != 0) return AuthDocument{};
+    if (::stat(path.c_str(), &st) != 0) return ParsedDocument{};
     std::string text = TRY(fs::read_file(path));
     ParsedDocument parsed = TRY(parse_document(text));
     wipe_string(text);
@@ -216,28 +245,39 @@
     // fails, the file is left as it was, since it may hold the only copy.
     if (parsed.had_clear_secrets) {
         // Best effort: the values read are used even when the move fails.
-        if (put_secrets(parsed.document).ok()) (void)storage::write_private(path, stored_form(parsed.document));
-    }
-    return std::move(parsed.document);
-}
-
-Result<void> save_auth_locked(const AuthDocument& d) {
+        if (put_secrets(parsed.document, parsed.withheld).ok())
+            (void)storage::write_private(path, stored_form(parsed.document, parsed.withheld));
+    }
+    return parsed;
+}
+
+Result<void> save_sections(const AuthDocument& d, const WithheldSections& withheld) {
     // Comes before the write so that the new file never names tokens whose secrets could not be
     // stored; a failed put leaves the file untouched.
-    TRY(put_secrets(d));
-    std::string text = stored_form(d);
+    TRY(put_secrets(d, withheld));
+    std::string text = stored_form(d, withheld);
     stdfs::path path = TRY(auth_path());
     TRY(storage::write_private(path, text));
     auto& store = platform::process_credentials();
     // Removal waits until the file no longer names the section. If the write fails, the old file
     // still finds its secrets in the store.
-    if (!d.tokens) {
+    if (!d.tokens && !withheld.tokens) {
         TRY(store.remove(item("accessToken")));
         TRY(store.remove(item("refreshToken")));
     }
-    if (!d.pending) TRY(store.remove(item("verifier")));
+    if (!d.pending && !withheld.pending) TRY(store.remove(item("verifier")));
     return {};
 }
+
+}  // namespace
+
+Result<AuthDocument> load_auth_locked() {
+    ParsedDocument parsed = TRY(load_sections());
+    return std::move(parsed.document);
+}
+
+// Takes the document as it stands: a section that is not set is removed, with its secrets.
+Result<void> save_auth_locked(const AuthDocument& d) { return save_sections(d, {}); }
 
 Result<AuthDocument> load_auth() {
     auto lock = lock_document();
@@ -289,10 +329,12 @@
 Result<void> clear_tokens_if_current(const SecretBytes& refresh_token) {
     {
         auto lock = lock_document();
-        AuthDocument doc = TRY(load_auth_locked());
+        ParsedDocument loaded = TRY(load_sections());
+        AuthDocument& doc = loaded.document;
         if (!doc.tokens || !(doc.tokens->refresh_token == refresh_token)) return {};
         doc.tokens.reset();
-        TRY(save_auth_locked(doc));
+        // The tokens were read, so only a sign-in under way can be withheld here, and it stays.
+        TRY(save_sections(doc, loaded.withheld));
     }
     // Runs after the block above has saved the document and released its lock, so the cache is
     // emptied without holding it. A failed save returns earlier and leaves the cache as it was.
@@ -305,10 +347,11 @@
     // document is overwritten, and an equal one saves a write.
     std::string id = TRY(installation::load_or_create_id());
     auto lock = lock_document();
-    AuthDocument doc = TRY(load_auth_locked());
-    if (doc.device_id == id) return id;
-    doc.device_id = id;
-    TRY(save_auth_locked(doc));
+    ParsedDocument loaded = TRY(load_sections());
+    if (loaded.document.device_id == id) return id;
+    loaded.document.device_id = id;
+    // Only the id changes: a session that the store could not read just now stays in the file.
+    TRY(save_sections(loaded.document, loaded.withheld));
     return id;
 }
 
